The phase-space writer has one global selection rule: `Threshold` applies to all particles, whatever their energy. A user who wants only certain energy ranges, or full statistics in a photopeak and a thinned scatter region, gets a file filled with unwanted records or peak weights altered by roulette.

Add two optional keys. `EnergyWindows` lists pairs of lower and upper energies in keV, and only particles inside a window are recorded. `WindowThresholds` gives one roulette threshold per window. Reject malformed settings with the user's text, and show the windows in the summary. Sections without these keys must behave as today.

The writer decides what to record from the particle's weight alone. `RegisterParticleWith` compares `particle.Weight` with the single member `Threshold`, plays roulette below it and queues everything else. `RegisterParticle` makes the same comparison and throws a `std::logic_error` when roulette would be needed. The energy goes into the record in `Queue`, but neither function looks at it before deciding.

That is a gap for a phase-space file, because the interesting particles often lie in a narrow band. Suppose `Threshold` is 0.1 to keep scattered photons from filling the file. A 100 keV particle of weight 0.02 then survives only about one time in five and carries 0.1, exactly like a 50 keV particle of the same weight. If `Threshold` stays at its default of 0, both are written at 0.02 and the file grows with every low-energy record. No setting treats the two ranges differently.

I want two keys. `EnergyWindows = 20,60;60,140` describes two windows, and `WindowThresholds = 0.1,0` gives each its own roulette limit. If the second key is missing, the windows take the ordinary `Threshold`, so a user who only wants to restrict the energy range needs one key. The list reader in `IniValues.h` already splits a word at commas and semicolons, so the pairs read naturally and no new parser is needed. That reader ends a list at a blank, so the values have to be written without blanks.

The main design question is where the windows live. Each thread works on its own copy of the writer, and a copy has to select exactly as its original does. The copy constructor copies `Output`, `Threshold` and `Append`, and a new data member would mean changing the class declaration, which I want to leave alone. The `shared_ptr` to the output, however, already reaches every copy. I therefore derive a small `WindowedOutput` from `PhaseSpaceOutput` in the anonymous namespace and let it carry a constant vector of windows.

This is safe for two reasons that deserve comments. First, the constructor is the only place that creates an output, so a `static_cast` back to `WindowedOutput` always holds, and I keep that cast in one helper. Second, `PhaseSpaceOutput` has no virtual destructor, but `std::make_shared<WindowedOutput>` remembers the real type, so the vector is destroyed properly. The windows never change after construction, so threads can read them without taking the output's lock.

The alternative is a second registrator that wraps the writer and forwards only the particles it accepts. It would have to forward cloning, merging, hand-over, saving and every other virtual function, and it still could not give the inner writer a threshold per particle. Filtering inside `Queue` is simpler but too late: by then roulette has consumed a random number, or the version without a generator has thrown for a particle that nobody wants.

So the selection comes first in both registration functions. A helper takes the energy and a local `threshold` that starts as the member `Threshold`. With no windows it returns true and leaves the value alone. With windows it looks for the first one that contains the energy, replaces `threshold` by that window's value and returns true. It returns false if no window matches, and the caller returns at once. An excluded particle therefore draws nothing from the generator.

With the two-window example, a 50 keV particle of weight 0.02 meets the threshold 0.1 and is kept when `u` is at most 0.2, with weight 0.1. A 100 keV particle of weight 0.02 meets the threshold 0 and is stored at 0.02 without a draw. A 10 keV particle of any weight is dropped. Under the present code and the default threshold, all three are queued with their own weights.

Both edges of a window are included, because a user who writes 140 as the upper energy of a 140 keV source expects the unscattered photons to be in the file. Neighbouring windows must still be allowed to touch, otherwise 20 to 60 and 60 to 140 would need an artificial gap. At exactly 60 keV the first window wins, so the threshold is 0.1. The comparison uses the double energy of the particle, so a value that later rounds in a single-precision record does not change the selection.

The settings need checks when the section is read. `EnergyWindows` must hold a non-empty, even number of values, the first energy must be 0 or more, each upper energy must exceed its lower one, and no window may start below the end of the previous one. `WindowThresholds` must have one finite value of 0 or more for each window. Giving it without `EnergyWindows` is an error too, since silently ignoring it would hide a misspelt key. Each message ends in the text the user wrote, as the existing `Threshold` message does. That existing check moves into a small predicate which the window thresholds share, with the same outcome for the same values.

The summary must not mislead. If windows are set, the general `Roulette Threshold` line could show a value that applies to no particle, so each window gets its own line with its range in keV and its threshold. Without windows the present line is printed unchanged, which matters to anything that compares summaries. The public `GetThreshold()` keeps returning the `Threshold` key in both cases.

The saved state remains the word `PhaseSpace` and the file's length. The windows are configuration, just as the threshold is, and a restored run reads them again from its section. Saving them would change a stored format for no benefit. One consequence should be understood: with windows, a replay of the file represents only the selected energies. Within a window roulette still keeps the expected weight, so the selected part is as unbiased as before.

Tests should first pin down the default: without the new keys, records, draw counts and summary text are what they are now. With windows, I would check an energy below, inside, on a shared edge and above, and compare `DrawCount()` before and after an excluded particle to show that it stays put. `RegisterParticle` should ignore an excluded low-weight particle silently, yet still throw for one inside a window whose threshold exceeds its weight. A clone should make the same choices as its original.

The error cases are cheap to cover as well: an odd number of energies, a reversed pair such as `60,20`, overlapping windows such as `20,60;50,80`, too few thresholds, a negative threshold, and `WindowThresholds` alone. A touching pair such as `20,60;60,140` must be accepted, because it is the configuration this feature is mainly meant for.

@@ -1,9 +1,11 @@
 /*
  * Implements the phase-space registrator. Each thread copy turns arriving particles into
  * fixed-size records of type T and queues them, then hands whole queues to the PhaseSpaceOutput
- * that all copies share through a shared_ptr. Particles under the weight threshold go through
- * Russian roulette with the tracer's generator. BeginRun opens the output, fresh or continued, and
- * Flush writes the queue, opening the output first if needed. The saved state is only the output's
+ * that all copies share through a shared_ptr. The output also carries the writer's energy windows:
+ * where the section sets some, only particles inside a window are queued, each against that
+ * window's weight threshold. Particles under the weight threshold go through Russian roulette with
+ * the tracer's generator. BeginRun opens the output, fresh or continued, and Flush writes the
+ * queue, opening the output first if needed. The saved state is only the output's
  * length, which a restore hands back so the file is cut to it.
  */
 #include "detectors/PhaseSpaceWriter.h"
@@ -12,6 +14,9 @@
 #include <iostream>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "geometry/Scene.h"
 #include "inifiles/IniFile.h"
@@ -20,6 +25,88 @@
 #include "random/RandomNumbersGenerator.h"
 
 namespace {
+
+// One recorded energy range in keV, both edges included, and the weight below which Russian
+// roulette is played inside it.
+struct EnergyWindow {
+    double Low = 0;
+    double High = 0;
+    double Threshold = 0;
+};
+
+// The output together with the energy windows of the writer that created it. Every copy shares the
+// output, so the windows reach each clone with it; they never change, so the threads read them
+// without the lock. make_shared keeps the real type, so the windows are destroyed with the output.
+class WindowedOutput : public PhaseSpaceOutput {
+public:
+    WindowedOutput(std::string fileName, bool append, const geometry::PhaseSpaceFormat& format,
+                   std::vector<EnergyWindow> windows)
+        : PhaseSpaceOutput(std::move(fileName), append, format), Windows(std::move(windows)) {}
+
+    const std::vector<EnergyWindow> Windows;
+};
+
+// The constructor gives every writer a WindowedOutput, so the cast always holds.
+const std::vector<EnergyWindow>& WindowsOf(const PhaseSpaceOutput& output) {
+    return static_cast<const WindowedOutput&>(output).Windows;
+}
+
+// A weight that roulette can be played against: the comparison also rejects NaN and isfinite
+// rejects infinity.
+bool IsThreshold(double value) {
+    return value >= 0 && std::isfinite(value);
+}
+
+// The optional keys "EnergyWindows" (pairs of a lower and an upper energy in keV) and
+// "WindowThresholds" (one threshold per window; without the key every window takes `threshold`).
+// Example: "20,60;60,140" with "0.1,0" thins 20 to 60 keV and records 60 to 140 keV in full.
+std::vector<EnergyWindow> ReadWindows(const inifiles::TIniFileSection& section, double threshold) {
+    std::vector<double> edges;
+    std::vector<double> thresholds;
+    const bool windowed = inifiles::ReadOptional(section, "EnergyWindows", edges);
+    const bool ownThresholds = inifiles::ReadOptional(section, "WindowThresholds", thresholds);
+    const std::string thresholdText =
+        ownThresholds ? section.FindVariable("WindowThresholds").GetValue() : std::string();
+    if (!windowed) {
+        if (ownThresholds)
+            throw std::runtime_error("WindowThresholds needs EnergyWindows: " + thresholdText);
+        return {};
+    }
+    const std::string edgeText = section.FindVariable("EnergyWindows").GetValue();
+    if (edges.empty() || edges.size() % 2 != 0)
+        throw std::runtime_error("EnergyWindows must be pairs of a lower and an upper energy: " + edgeText);
+    std::vector<EnergyWindow> windows(edges.size() / 2);
+    if (ownThresholds && thresholds.size() != windows.size())
+        throw std::runtime_error("WindowThresholds must have one value per energy window: " + thresholdText);
+    double previous = 0;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        EnergyWindow& window = windows[i];
+        window.Low = edges[2 * i];
+        window.High = edges[2 * i + 1];
+        window.Threshold = ownThresholds ? thresholds[i] : threshold;
+        // Windows may touch but not overlap.
+        if (!(window.Low >= previous) || !(window.High > window.Low) || !std::isfinite(window.High))
+            throw std::runtime_error("EnergyWindows must ascend from 0 or more without overlap: " + edgeText);
+        if (!IsThreshold(window.Threshold))
+            throw std::runtime_error("WindowThresholds must be weights of 0 or more: " + thresholdText);
+        previous = window.High;
+    }
+    return windows;
+}
+
+// Whether a particle of that energy is to be recorded. Inside a window `threshold` becomes the
+// window's; an edge that two windows share belongs to the first. Without windows every energy is
+// recorded and `threshold` stays.
+bool SelectEnergy(const PhaseSpaceOutput& output, double energy, double& threshold) {
+    const std::vector<EnergyWindow>& windows = WindowsOf(output);
+    for (const EnergyWindow& window : windows) {
+        if (energy >= window.Low && energy <= window.High) {
+            threshold = window.Threshold;
+            return true;
+        }
+    }
+    return windows.empty();
+}
 
 // A bare name goes with the results; one with a directory part is the user's path.
 std::string OutputName(const inifiles::TIniFileSection& section, const std::string& prefix) {
@@ -43,17 +130,19 @@
 PhaseSpaceWriter<T>::PhaseSpaceWriter(const inifiles::TIniFileSection& section,
                                       const std::string& resultPrefix) {
     inifiles::ReadOptional(section, "Threshold", Threshold);
-    // The negated comparison also rejects NaN and isfinite rejects infinity; the default 0 passes,
-    // so the error is only reached when the key exists.
-    if (!(Threshold >= 0) || !std::isfinite(Threshold))
+    // The default 0 passes, so the error is only reached when the key exists.
+    if (!IsThreshold(Threshold))
         throw std::runtime_error("Threshold must be a weight of 0 or more: " +
                                  section.FindVariable("Threshold").GetValue());
     inifiles::ReadOptional(section, "Append", Append);
+    std::vector<EnergyWindow> windows = ReadWindows(section, Threshold);
     // The format gets whether T is 8 bytes wide, so its precision matches the records written.
-    Output = std::make_shared<PhaseSpaceOutput>(OutputName(section, resultPrefix), Append,
-                                                geometry::PhaseSpaceFormat::Native(sizeof(T) == 8));
-}
-
+    Output = std::make_shared<WindowedOutput>(OutputName(section, resultPrefix), Append,
+                                              geometry::PhaseSpaceFormat::Native(sizeof(T) == 8),
+                                              std::move(windows));
+}
+
+// The shared output brings the energy windows along, so a copy selects as its original does.
 template <typename T>
 PhaseSpaceWriter<T>::PhaseSpaceWriter(const PhaseSpaceWriter& other)
     : ParticleRegistrator(other), Output(other.Output), Threshold(other.Threshold), Append(other.Append) {}
@@ -85,7 +174,8 @@
     r.Latitude = T(particle.Direction.Theta.GetAngle());
     r.Longitude = T(particle.Direction.Phi.GetAngle());
     r.Energy = T(particle.Energy);
-    // The weight passed in is stored, not the particle's, so roulette survivors carry Threshold.
+    // The weight passed in is stored, not the particle's, so roulette survivors carry the threshold
+    // they were played against.
     r.Weight = T(weight);
     Queued.push_back(r);
     if (Queued.size() > kFlushAbove)
@@ -93,9 +183,13 @@
 }
 
 template <typename T> void PhaseSpaceWriter<T>::RegisterParticle(const TParticle& particle, double) {
+    // A particle outside the energy windows is not recorded, so it needs no roulette either.
+    double threshold = Threshold;
+    if (!SelectEnergy(*Output, particle.Energy, threshold))
+        return;
     // Without a generator no roulette can be played, so a particle below the threshold is refused
     // as a logic error.
-    if (Threshold > particle.Weight)
+    if (threshold > particle.Weight)
         throw std::logic_error("PhaseSpaceWriter: Russian roulette needs the tracer's generator");
     Queue(particle, particle.Weight);
 }
@@ -103,16 +197,20 @@
 template <typename T>
 void PhaseSpaceWriter<T>::RegisterParticleWith(const TParticle& particle, double,
                                                TRandomNumbersGenerator& rng) {
+    // The energy is looked at first: a particle outside the windows draws no random number.
+    double threshold = Threshold;
+    if (!SelectEnergy(*Output, particle.Energy, threshold))
+        return;
     const double w = particle.Weight;
-    if (Threshold > w) {
+    if (threshold > w) {
         double u = 0;
         rng.Generate(&u, 1);
-        // Kept with probability w / Threshold at weight Threshold, which keeps the expected weight
-        // at w; for a uniform u, Threshold 0.1 and w 0.02 keep about one particle in five, each at
+        // Kept with probability w / threshold at weight threshold, which keeps the expected weight
+        // at w; for a uniform u, threshold 0.1 and w 0.02 keep about one particle in five, each at
         // 0.1.
-        if (u > w / Threshold)
+        if (u > w / threshold)
             return;
-        Queue(particle, Threshold);
+        Queue(particle, threshold);
         return;
     }
     Queue(particle, w);
@@ -160,10 +258,17 @@
 template <typename T> void PhaseSpaceWriter<T>::PrintSummary(std::ostream& os) const {
     os << "   Registrator: PhaseSpace (" << (sizeof(T) == 4 ? "single" : "double") << " precision)\n";
     os << "   Phase Space File: " << Output->Label() << (Append ? ", appended" : "") << "\n";
-    os << "   Roulette Threshold: " << Threshold << "\n";
+    // Every window has its own threshold, so the general one is only printed without windows.
+    const std::vector<EnergyWindow>& windows = WindowsOf(*Output);
+    if (windows.empty())
+        os << "   Roulette Threshold: " << Threshold << "\n";
+    for (const EnergyWindow& window : windows)
+        os << "   Energy Window: " << window.Low << " to " << window.High
+           << " keV, Roulette Threshold: " << window.Threshold << "\n";
 }
 
 template <typename T> void PhaseSpaceWriter<T>::InternalWrite(std::ostream& stream) {
+    // The energy windows are configuration, like the threshold, and are not part of the state.
     // Flushing first makes the saved length include every record queued so far.
     Flush();
     // Example: say a 64-byte header and 100 records of 32 bytes give the state "PhaseSpace 3264 ".
